A returning customer's new order starts with blank measures, even when an earlier order of theirs already holds the same ones. The clerk has to retype the Jaqueta, Calça and Acessórios boxes by hand, which is slow and invites errors in a garment cut to those numbers. Each of these three groups should be fillable from another order of the same customer, picked from a list, along with the checkboxes that belong to that garment. Ask before replacing different measures already on screen. Copying must save nothing by itself, and must leave dates, shipping, notes and colours alone.

The form shows one order at a time, and carregaLinha is the place that fills its boxes. When the table has no rows, `nova` is true, every box in m_caixas is cleared and m_id becomes an invalid QVariant. Otherwise the text comes from the current row. Nothing in that function, or in the construction of the groups, takes a value from any row other than the one being shown. A new order therefore starts empty, whatever the customer's earlier orders hold.

That matters because the tables feeding these groups are long. The Jaqueta and Calça groups are mostly body measures, which probably change little between two orders of the same person. Retyping them is slow, and a slip goes straight into a production ticket. The earlier orders belong to the same customer and are probably already in the range that m_tabela has open, so the data is at hand and only a way to bring it into the form is missing.

I put the action on each group instead of on the whole order. A customer may want only new trousers, and an accessory size has nothing to do with a jacket. One button per group, captioned with `Copia ` and the group's title, says what it will fill, so no second question about which part to copy is needed. The captions also stay distinct, which matters because botao finds a button by its caption.

The alternative is a button that duplicates the whole order as a new row. I reject it because it would have to decide what happens to the number, the dates, the shipping flag and the colours, all of which belong to one order. It would also have to write to the table or change how a new row begins. Filling boxes is closer to typing: m_id keeps its value, so the next save updates or inserts exactly as it would have done before the copy.

The two places that build measure groups do the same work today: a tuple loop for Jaqueta and Calça, and a separate block for Acessórios. Adding a button to both would repeat the connection code. I describe a group once, in GrupoMedidas, with its title, column prefix and list of columns, and let one lambda build any of the three. The captions and order of the boxes come from the same arrays, so the layout gains only the button row at the foot of each group.

The checkboxes need a rule, because they do not sit inside the group boxes. Their column names already carry one: Jqt_GolaStrech starts with the jacket prefix, while Calca_StrechVirilha and Calca_CosElastico start with the trouser prefix. Confirma matches none of the three prefixes, so an order's confirmation is never copied. Matching on the prefix avoids a second list that someone would have to keep in step with kMarcas.

The text put into a box should be what the form would show if the source order were open. Today that conversion sits inside carregaLinha: dates as dd/MM/yyyy, Numero columns through FormataMedida, and anything else through texto. I move it into textoDaCaixa and call it from both places, and I do the same for the test against the letter S with marcado. Two copies of the conversion could drift apart, and a copied measure would then be saved differently from a loaded one.

Take a customer whose first order has Numero 12, date 3 May 2024 and 104.5 in Jqt_Peito, which I assume is declared as Numero. On a new order the present code leaves the Peito box blank, and the clerk types the value again. With the new code, the jacket button offers `1º pedido - Numero 12 - 03/05/2024`. Choosing it puts `104,50` in the box, because FormataMedida gives two decimals with a comma, and the other jacket boxes are filled the same way.

Not every order is worth offering. The one on screen is skipped by comparing its Id with m_id. On a new order m_id is invalid and equals no stored Id, so all of the customer's loaded rows are considered. An order with no text and no ticked mark in the group is skipped too, since a trousers-only order has nothing to give a jacket. If no order remains, a message says so and the form stays as it is.

The labels begin with the row's position because Numero and Data can both be blank, and two orders could share both values. The position keeps every label distinct and readable even then. The list preselects the last order offered, which is the last in table order and probably the most recent. A cancelled choice comes back as -1 from escolhe, and the function returns before touching any box.

Copying replaces the whole group, blanks included, so the result is one order's set of measures and not a mixture of two. That can destroy something just typed. Before writing, I compare the form with the chosen order, and if a filled box would change or a ticked mark would be cleared, the user is asked first. For example, with `98` in Peito and `104,50` in the source, the question appears, and answering no leaves `98` there. With an empty group it does not appear.

Reading the other orders moves the cursor of m_tabela, which the rest of the form shares. I gather the labels, texts and marks in a single pass and then return to the position held before it. By the time the dialogs open, the values are already in memory and the table is no longer being walked. The walk only reads, so no record is put into edit and no lock is taken.

The new buttons have autoDefault switched off. They live in a QDialog among many line edits, where Enter can press an automatic default button, and a copy should start only when its own button is pressed. They also join m_botoes, so botao reaches them like the others. The comment above botao speaks of six buttons and has to say nine.

A test should open a customer with two orders and a scripted Interacao, and check the list of labels, the filled boxes and the copied marks. It should also check that Confirma, the notes, the colours and the dates keep their values, and that the stored row is unchanged until Gravar. Further cases are a cancelled choice, a refused replacement, and a customer with no other order holding that group. Existing callers, which press Gravar and Cancelar by caption, still find those buttons under the same names.

@@ -5,7 +5,9 @@
  * gravaLinha walk those maps, so any box added through them is loaded and saved with no further
  * code. abre, or AbreDoCadastro, sets the branch and customer that recarrega ranges the table on
  * and that new rows receive. m_id ties the form to the row it shows: a valid Id means update that
- * row, an invalid one means insert.
+ * row, an invalid one means insert. The Copia button of each group of measures fills that group
+ * from another order of the same customer; as with typing, nothing reaches the table until the row
+ * is saved.
  */
 #include "registries/ui/TFoCadastroCliFor_MedidasConfec.h"
 
@@ -30,6 +32,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -62,7 +65,19 @@
     {"Aces_BotaNro", "Bota Nro"}, {"Aces_Luva", "Luva"}, {"Aces_Protetor", "Protetor"},
     {"Aces_MalaTanque", "Mala Tanque"}, {"Aces_Alforge", "Alforge"},
 };
-// Columns stored as the letters S or N and shown as checkboxes; Confirma is also a grid column.
+// One group box of measures: its title, the prefix its columns share, and its boxes in order. The
+// prefix also tells which of the marks below go with the group when its measures are copied.
+struct GrupoMedidas {
+    const char* titulo;
+    const char* prefixo;
+    const char* const (*campos)[2];
+    int quantidade;
+};
+const GrupoMedidas kGrupoJaqueta{"Jaqueta", "Jqt_", kJaqueta, int(std::size(kJaqueta))};
+const GrupoMedidas kGrupoCalca{"Calça", "Calca_", kCalca, int(std::size(kCalca))};
+const GrupoMedidas kGrupoAcessorios{"Acessórios", "Aces_", kAcessorios, int(std::size(kAcessorios))};
+// Columns stored as the letters S or N and shown as checkboxes; Confirma is also a grid column and,
+// having no group's prefix, is never copied from another order.
 const char* const kMarcas[][2] = {
     {"Jqt_GolaStrech", "Gola Strech"}, {"Calca_StrechVirilha", "Stretch Virilha"},
     {"Calca_CosElastico", "Cos Elastico"}, {"Confirma", "Confirma"},
@@ -73,6 +88,118 @@
 bool ehData(const QString& campo)
 {
     return campo == QLatin1String("Data") || campo == QLatin1String("Embarque_DtPrev");
+}
+
+// The text a box shows for a column of the table's current row: dates as dd/MM/yyyy, Numero
+// columns through FormataMedida, any other as stored.
+QString textoDaCaixa(const Tabela& t, const QString& campo)
+{
+    if (ehData(campo))
+        return t.data(campo).toString(QStringLiteral("dd/MM/yyyy"));
+    if (t.declaracao().campo(campo)->tipo == TipoCampo::Numero)
+        return FormataMedida(t.valor(campo));
+    return t.texto(campo);
+}
+
+// Only the letter S ticks a mark.
+bool marcado(const Tabela& t, const QString& campo)
+{
+    return t.texto(campo) == QLatin1String("S");
+}
+
+// What one order holds in one group, as the form would show it, by column name.
+struct MedidasDoPedido {
+    QString rotulo;
+    QMap<QString, QString> caixas;
+    QMap<QString, bool> marcas;
+
+    bool vazias() const
+    {
+        for (const QString& texto : caixas)
+            if (!texto.trimmed().isEmpty())
+                return false;
+        return !marcas.values().contains(true);
+    }
+};
+
+// The current row's line in the list of orders. Numero and Data may be blank or repeated, so the
+// row's position comes first and keeps every line distinct.
+QString rotuloDoPedido(const Tabela& t)
+{
+    QStringList partes;
+    partes << QString::number(t.posicao() + 1) + QStringLiteral("º pedido");
+    const QString numero = t.texto(QStringLiteral("Numero")).trimmed();
+    if (!numero.isEmpty())
+        partes << QStringLiteral("Numero ") + numero;
+    const QString data = textoDaCaixa(t, QStringLiteral("Data"));
+    if (!data.isEmpty())
+        partes << data;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The customer's orders with something filled in the group, in table order, without the one on
+// screen (an invalid idNaTela, a new order, leaves none out). The table keeps its position.
+QList<MedidasDoPedido> pedidosComMedidas(Tabela& t, const QVariant& idNaTela, const GrupoMedidas& grupo)
+{
+    QList<MedidasDoPedido> pedidos;
+    if (t.vazia())
+        return pedidos;
+    const int posicao = t.posicao();
+    for (t.primeiro(); !t.fim(); t.proximo()) {
+        if (t.valor(QStringLiteral("Id")) == idNaTela)
+            continue;
+        MedidasDoPedido p;
+        p.rotulo = rotuloDoPedido(t);
+        for (int i = 0; i < grupo.quantidade; ++i) {
+            const QString campo = QString::fromLatin1(grupo.campos[i][0]);
+            p.caixas.insert(campo, textoDaCaixa(t, campo));
+        }
+        for (const auto& m : kMarcas) {
+            const QString campo = QString::fromLatin1(m[0]);
+            if (campo.startsWith(QLatin1String(grupo.prefixo)))
+                p.marcas.insert(campo, marcado(t, campo));
+        }
+        if (!p.vazias())
+            pedidos << p;
+    }
+    t.vaiPara(posicao);
+    return pedidos;
+}
+
+// Fills one group of the form from another order the user picks. The whole group is replaced,
+// blanks included, so the form never mixes the measures of two orders.
+void copiaMedidas(Tabela& t, const QVariant& idNaTela, const GrupoMedidas& grupo,
+                  const QMap<QString, QLineEdit*>& caixas, const QMap<QString, QCheckBox*>& marcas)
+{
+    const QString titulo = QString::fromUtf8(grupo.titulo);
+    const QList<MedidasDoPedido> pedidos = pedidosComMedidas(t, idNaTela, grupo);
+    if (pedidos.isEmpty()) {
+        Dialogo().mensagem(QStringLiteral("Nenhum outro pedido deste cliente tem medidas em ") + titulo);
+        return;
+    }
+    QStringList rotulos;
+    for (const MedidasDoPedido& p : pedidos)
+        rotulos << p.rotulo;
+    // The last order of the table is the one suggested; a cancelled choice gives -1.
+    const int escolhido = Dialogo().escolhe(QStringLiteral("Copia ") + titulo, QStringLiteral("Copiar do pedido:"),
+                                            rotulos, int(rotulos.size()) - 1);
+    if (escolhido < 0 || escolhido >= pedidos.size())
+        return;
+    const MedidasDoPedido& p = pedidos[escolhido];
+    // Asks only when something on screen would be lost: a filled box changed or a mark cleared.
+    bool perde = false;
+    for (auto it = p.caixas.begin(); it != p.caixas.end(); ++it) {
+        const QString atual = caixas.value(it.key())->text().trimmed();
+        perde = perde || (!atual.isEmpty() && atual != it.value().trimmed());
+    }
+    for (auto it = p.marcas.begin(); it != p.marcas.end(); ++it)
+        perde = perde || (marcas.value(it.key())->isChecked() && !it.value());
+    if (perde && !Dialogo().confirma(QStringLiteral("Substitui as medidas da tela em ") + titulo + QStringLiteral("?")))
+        return;
+    for (auto it = p.caixas.begin(); it != p.caixas.end(); ++it)
+        caixas.value(it.key())->setText(it.value());
+    for (auto it = p.marcas.begin(); it != p.marcas.end(); ++it)
+        marcas.value(it.key())->setChecked(it.value());
 }
 
 }  // namespace
@@ -200,14 +327,24 @@
     v->addLayout(topo);
 
     auto* meio = new QHBoxLayout;
-    for (const auto& [titulo, lista, n] : {std::tuple{"Jaqueta", &kJaqueta[0], int(std::size(kJaqueta))},
-                                           std::tuple{"Calça", &kCalca[0], int(std::size(kCalca))}}) {
-        auto* g = new QGroupBox(QString::fromUtf8(titulo), this);
+    // Builds the box of one group of measures, with the button that copies it at its foot.
+    const auto caixaDoGrupo = [this, &caixa](const GrupoMedidas& grupo) {
+        const QString titulo = QString::fromUtf8(grupo.titulo);
+        auto* g = new QGroupBox(titulo, this);
         auto* f = new QFormLayout(g);
-        for (int i = 0; i < n; ++i)
-            caixa(g, f, QString::fromLatin1(lista[i][0]), QString::fromUtf8(lista[i][1]));
-        meio->addWidget(g);
-    }
+        for (int i = 0; i < grupo.quantidade; ++i)
+            caixa(g, f, QString::fromLatin1(grupo.campos[i][0]), QString::fromUtf8(grupo.campos[i][1]));
+        auto* copia = new QPushButton(QStringLiteral("Copia ") + titulo, g);
+        // Enter in a measure box must not start a copy.
+        copia->setAutoDefault(false);
+        connect(copia, &QPushButton::clicked, this,
+                [this, grupo] { copiaMedidas(*m_tabela, m_id, grupo, m_caixas, m_marcas); });
+        f->addRow(copia);
+        m_botoes << copia;
+        return g;
+    };
+    meio->addWidget(caixaDoGrupo(kGrupoJaqueta));
+    meio->addWidget(caixaDoGrupo(kGrupoCalca));
     auto* direita = new QVBoxLayout;
     auto* emb = new QGroupBox(QStringLiteral("Embarque"), this);
     auto* fe = new QFormLayout(emb);
@@ -223,11 +360,7 @@
     // clear.
     connect(CkAPagar, &QCheckBox::clicked, this, [this](bool m) { CkPago->setChecked(!m); });
     direita->addWidget(emb);
-    auto* aces = new QGroupBox(QStringLiteral("Acessórios"), this);
-    auto* fa = new QFormLayout(aces);
-    for (const auto& a : kAcessorios)
-        caixa(aces, fa, QString::fromLatin1(a[0]), QString::fromUtf8(a[1]));
-    direita->addWidget(aces);
+    direita->addWidget(caixaDoGrupo(kGrupoAcessorios));
     // Each mark becomes a checkbox filed in m_marcas under its column.
     for (const auto& m : kMarcas) {
         auto* c = new QCheckBox(QString::fromUtf8(m[1]), this);
@@ -292,7 +425,7 @@
 
 TFoCadastroCliFor_MedidasConfec::~TFoCadastroCliFor_MedidasConfec() = default;
 
-// Searches only the six buttons in m_botoes, matching captions as written, such as "+  Add".
+// Searches only the nine buttons in m_botoes, matching captions as written, such as "+  Add".
 QPushButton* TFoCadastroCliFor_MedidasConfec::botao(const QString& texto) const
 {
     return BotaoPorTexto(m_botoes, texto);
@@ -344,15 +477,11 @@
     for (auto it = m_caixas.begin(); it != m_caixas.end(); ++it) {
         if (nova)
             it.value()->clear();
-        else if (ehData(it.key()))
-            it.value()->setText(t.data(it.key()).toString(QStringLiteral("dd/MM/yyyy")));
-        else if (t.declaracao().campo(it.key())->tipo == TipoCampo::Numero)
-            it.value()->setText(FormataMedida(t.valor(it.key())));
         else
-            it.value()->setText(t.texto(it.key()));
+            it.value()->setText(textoDaCaixa(t, it.key()));
     }
     for (auto it = m_marcas.begin(); it != m_marcas.end(); ++it)
-        it.value()->setChecked(!nova && t.texto(it.key()) == QLatin1String("S"));
+        it.value()->setChecked(!nova && marcado(t, it.key()));
     for (auto it = m_memos.begin(); it != m_memos.end(); ++it)
         it.value()->setPlainText(nova ? QString() : t.texto(it.key()));
     const QString pago = nova ? QString() : t.texto(QStringLiteral("EmbarquePago"));
